The tests for durations and timestamps cover the displayed duration and the date and time text, but not the rest of what `Durations.h` promises. Nothing in these tests checks how alarm thresholds become whole minutes, as a number or as digits, or how whole seconds are counted between two instants. Please add cases for both. They should cover rounding near a full minute, negative and extremely large thresholds, fractions of a second, reversed order and daylight-saving changes. A mistake there would show a wrong alarm threshold or miscount a session without any test here failing.

`Durations.h` declares five functions, and the slots here exercise two of them: `FormatDuration` and `NowText`. The other three, `WholeMinutes`, `WholeMinutesText` and `WholeSecondsBetween`, have no slot in `TestTextForms`. The header describes each of them precisely enough to derive expected values, so the gap can be closed with tests alone, and the program's behaviour stays as it is.

The rule for `WholeMinutes` has two steps whose order matters. The seconds are first rounded to a whole number, and only then divided by 60 and truncated. An implementation that truncates the seconds first looks correct for every whole number of seconds and goes wrong only just below a full minute. That makes it an easy mistake to introduce during a tidy-up and a hard one to notice.

The example I want pinned is 59.5 seconds. Rounded it becomes 60, so the result is 1 minute and the text is "1". If the fraction were dropped before the division, the result would be 0. With 59.4 the rounded value is 59 and the answer really is 0, so the two rows together fix the threshold from both sides. At present neither input is tried here, and either answer would pass unnoticed.

The header also says that halves go to the even neighbour. That detail cannot be seen in the minutes: the number just below a multiple of 60 is always odd, so a half there goes up under either common rounding rule, and a half anywhere else does not cross a minute. I therefore name the row for what it shows, 59.5 rounding to 60, and do not claim that it proves the tie rule.

Negative thresholds deserve a row because truncation and flooring differ there. For -119 seconds the quotient is a little above -2, so truncation gives -1 while flooring would give -2. I avoid a small negative input such as -59.4, because its minutes are a zero that may carry a sign, and the header does not say how the text should treat that.

The number and its text belong in one table, since `WholeMinutesText` is described as those same minutes as digits. The check runs under both `de_DE` and `en_US`, following the loop that the duration test probably already uses for the same reason. The row for 90000 seconds expects "1500", which catches a thousands separator in either locale. I leave locales with native digits out, because the header's wording does not settle which digits apply.

`WholeMinutes` returns a double precisely because a damaged threshold may be larger than any integer type can hold. A conversion through an integer on the way would break that promise without affecting ordinary values. I check 6e30 seconds against 1e29 minutes, and the negative counterpart as well. This stays in a separate slot that looks at the number only, because fifteen or more digits of text would raise a formatting question that is not the point here.

For `WholeSecondsBetween` the important word in the header is boundaries. The function does not measure elapsed time and round it; it counts how often the second changes. From 09:05:00.999 to 09:05:01.000 only one millisecond passes, yet the answer is 1. From 09:05:00.000 to 09:05:01.999 almost two seconds pass, and the answer is still 1. Dividing the elapsed milliseconds by 1000 would give 0 for the first pair, so these rows separate the two readings clearly.

The daylight-saving promise needs instants whose wall clocks jump while the UTC time moves on by one second. I write them as ISO texts with explicit offsets: 01:59:59+01:00 to 03:00:00+02:00 in March, and 02:59:59+02:00 to 02:00:00+01:00 in October. Both expect 1. Comparing wall clocks would give 3601 for the first and -3599 for the second. Explicit offsets make the rows independent of the time zone of the machine and of its zone database, which a named zone or plain local time would not be. The cost is that the system's own local-time conversion is not exercised, and I accept that for a repeatable result.

Reversed order is covered in two ways. One row states a negative result outright, from 09:05:01.000 back to 09:05:00.999, and the test body also swaps the two instants of every row and expects the negated count. Counting boundaries is symmetric, so this follows from the definition and doubles the coverage without doubling the table. A last row spans the years 2000 to 2100, which is 36525 days or 3155760000 seconds. That exceeds a signed 32-bit integer and matches the `qint64` return type.

The instants are kept as strings in the table and parsed with `Qt::ISODateWithMs` in the test, with a validity check on both before anything is compared. A mistyped timestamp then fails as a bad input and cannot pass as a count between two invalid dates. Since the test body now parses `QDateTime` values itself, I include that header directly and do not rely on `Durations.h` bringing it in. The opening comment describes the file as being about texts, so it should mention the counting of whole minutes and seconds too.

An alternative would be a separate test program for these functions, but that would need build changes, and their neighbours from the same header are already tested here. Placing the minute slots before `nowText` and the second-counting slots after it keeps everything from `Durations.h` together. The expected values all come from the header's stated rules, so the new cases should pass with the program as it stands, and a failure would point to a disagreement between the implementation and its own description.

@@ -1,4 +1,5 @@
-// Money, durations, timestamps and stored numbers: the texts every figure and record uses.
+// Money, durations, timestamps and stored numbers: the texts every figure and record uses, and
+// the counting of whole minutes and seconds.
 #include "PinnedLocale.h"
 
 #include "accounting/Durations.h"
@@ -6,6 +7,7 @@
 #include "accounting/MoneyText.h"
 #include "accounting/NumberText.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -22,7 +24,12 @@
     void formatDuration_data();
     void formatDuration();
     void formatDurationKeepsNativeDigits();
+    void wholeMinutes_data();
+    void wholeMinutes();
+    void wholeMinutesBeyondIntegerTypes();
     void nowText();
+    void wholeSecondsBetween_data();
+    void wholeSecondsBetween();
     void numberText_data();
     void numberText();
     void localeNumber_data();
@@ -147,12 +154,81 @@
              NumberText(1) + "h, " + NumberText(1) + "min, " + NumberText(1) + "sec");
 }
 
+void TestTextForms::wholeMinutes_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0.0 << 0.0 << "0";
+    QTest::newRow("59") << 59.0 << 0.0 << "0";
+    // The seconds are rounded before they are divided and truncated.
+    QTest::newRow("59.4 rounds to 59") << 59.4 << 0.0 << "0";
+    QTest::newRow("59.5 rounds to 60") << 59.5 << 1.0 << "1";
+    QTest::newRow("60") << 60.0 << 1.0 << "1";
+    QTest::newRow("119") << 119.0 << 1.0 << "1";
+    QTest::newRow("90000, no grouping") << 90000.0 << 1500.0 << "1500";
+    QTest::newRow("negative, towards zero") << -119.0 << -1.0 << "-1";
+}
+
+void TestTextForms::wholeMinutes()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, minutes);
+    QFETCH(QString, text);
+    for (const char* locale : {"de_DE", "en_US"}) {
+        PinnedLocale pinned{QLocale(locale)};
+        QCOMPARE(WholeMinutes(seconds), minutes);
+        QCOMPARE(WholeMinutesText(seconds), text);
+    }
+}
+
+void TestTextForms::wholeMinutesBeyondIntegerTypes()
+{
+    QCOMPARE(WholeMinutes(6e30), 1e29);
+    QCOMPARE(WholeMinutes(-6e30), -1e29);
+}
+
 void TestTextForms::nowText()
 {
     QCOMPARE(NowText(QDateTime(QDate(2003, 2, 1), QTime(9, 5, 0))),
              QStringLiteral("01.02.2003 09:05:00"));
     QCOMPARE(NowText(QDateTime(QDate(2003, 3, 5), QTime(14, 7, 9, 999))),
              QStringLiteral("05.03.2003 14:07:09"));
+}
+
+void TestTextForms::wholeSecondsBetween_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("within one second")
+        << "2003-02-01T09:05:00.000Z" << "2003-02-01T09:05:00.999Z" << qint64(0);
+    QTest::newRow("a millisecond across a boundary")
+        << "2003-02-01T09:05:00.999Z" << "2003-02-01T09:05:01.000Z" << qint64(1);
+    QTest::newRow("almost two seconds, one boundary")
+        << "2003-02-01T09:05:00.000Z" << "2003-02-01T09:05:01.999Z" << qint64(1);
+    QTest::newRow("backwards")
+        << "2003-02-01T09:05:01.000Z" << "2003-02-01T09:05:00.999Z" << qint64(-1);
+    // The offsets of Central European time on either side of the change.
+    QTest::newRow("clocks go forward")
+        << "2003-03-30T01:59:59+01:00" << "2003-03-30T03:00:00+02:00" << qint64(1);
+    QTest::newRow("clocks go back")
+        << "2003-10-26T02:59:59+02:00" << "2003-10-26T02:00:00+01:00" << qint64(1);
+    QTest::newRow("a century, past 2^31")
+        << "2000-01-01T00:00:00Z" << "2100-01-01T00:00:00Z" << qint64(3155760000);
+}
+
+void TestTextForms::wholeSecondsBetween()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, expected);
+    const QDateTime start = QDateTime::fromString(from, Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(to, Qt::ISODateWithMs);
+    QVERIFY(start.isValid());
+    QVERIFY(end.isValid());
+    QCOMPARE(WholeSecondsBetween(start, end), expected);
+    QCOMPARE(WholeSecondsBetween(end, start), -expected);
 }
 
 void TestTextForms::numberText_data()
